The backlog test in the HTTP server tests does its cleanup by hand. Client sockets are bare descriptors, closed separately on the connect failure path and after each answer, and a failed connection partway through leaves the earlier sockets open. The busy handlers need an explicit start, a stop flag and a separate wait loop, all written out in the test body. Please simplify this so that client sockets and busy handlers clean up after themselves however the test ends, and the test body reads as the scenario it checks. What the test checks, including its limits, must stay the same.

The test has two kinds of resource with a lifetime, client sockets and the `Turns` handlers, and it manages both by hand. `ConnectAndSend` returns a plain `int`, so whoever receives it has to remember `::close`. `Turns` is started with `Start`, stopped through the public `stop` flag, and may only be destroyed once `done` is true. Those rules live in the test body, where they take up about as much room as the scenario itself.

The socket side has a real hole. The connect loop pushes each descriptor into `fds` and then goes on to the next client, with `ASSERT_GE(fd, 0)` in between. A failed `ASSERT_GE` returns from the test function at once, and a `std::vector<int>` closes nothing when it is destroyed. Suppose the client with `i` equal to 150 cannot connect. `ConnectAndSend` closes its own descriptor and returns -1, the assertion fails, and the 150 descriptors already in `fds` stay open for the rest of the process. Any later test in the same binary then runs with 150 fewer descriptors available.

The simplest cure is to give the descriptor an owner. A small `ClientSocket` opens the socket in its constructor and closes it in its destructor, with copying deleted so that no two objects close the same descriptor. `ConnectAndSend` returns a `std::unique_ptr<ClientSocket>`, null when either the connect or the send fails. Its failure branch no longer needs a `::close`, because returning null destroys the local object, which closes the socket. For the same client 150, the vector now holds 150 sockets and one null pointer, `ASSERT_TRUE` fails with the same "client 150" text, and the vector's destruction closes all 150.

A failure of `::socket` itself deserves a look. Today it gives -1, `::connect` fails on that, and `::close(-1)` is called, which only sets an error. With `ClientSocket` the sequence is the same: the object holds -1, the connect fails, the destructor calls `::close(-1)` harmlessly, and the function returns null. So a check for a negative descriptor in the destructor would add a branch without changing anything. The assertion also keeps its strength, since the pointer is non-null exactly when the connection succeeded and the whole request was sent.

I consider making `ClientSocket` movable and storing it by value, but that needs a moved-from state and two more member functions. `std::unique_ptr` already provides both ownership transfer and an empty state, and the test already uses it for `Turns`. I also leave `ReadAll` taking an `int`: it only borrows the descriptor, so passing `client->fd()` is enough.

The moment at which a socket closes should not shift. The reading loop closes each descriptor as soon as its answer has been read, while the busy handlers are still running. If I left that to the vector's destruction, up to 300 client ends would stay open until the test finishes, and the server might probably hold some of its connections longer because of it. So the loop calls `client.reset()` where it calls `::close(fd)` now. The destructor then covers only the sockets the loop never reaches.

For `Turns`, the two-step construction has no purpose. The only place that builds one calls `Start` on the next line, so the constructor can post the first run itself. This is safe because `count`, `stop` and `done` are all initialized before the constructor body runs, so a handler that begins at once on another thread finds them ready. The same `boost::asio::post` call appears in both `Start` and `Run`, and a single `Post` member replaces both copies.

Stopping belongs in the destructor. The handler's lambda captures `this`, so the object must not go while a run is queued or in progress, and that is precisely why the test waits for `done`. Setting `stop` and then yielding until `done` is true makes that guarantee part of the type. If the object is destroyed before its first run, the queued run still happens once, sees `stop`, and stores `done`, so the wait ends. The store to `done` remains the last access `Run` makes to the object, as it is now.

One trap is the order of counting and stopping. The present loop loads each `count` and sets each `stop` without waiting in between, and only then does a second loop wait. With the wait in the destructor, handlers stop one after another, and each may take a millisecond or more to finish its current run. If I read a count only after the earlier handlers had been waited for, then on a machine with many io_contexts the last ones would gain extra turns, and `most` could creep towards the limit of `kClients / 3`, which is 100. So the new loop reads every count first, and the handlers stop when `turns` goes out of scope.

As an example, take two io_contexts whose counts are 12 and 9 when the last answer has been read. The present code computes `most` as 12, stops both handlers and waits, and 12 is below 100. The new code also computes 12 from the same two loads, compares it with 100, and then stops the handlers one by one at the end of the test. The only cost is that the waits are sequential, which amounts to a few milliseconds per io_context and falls after the measurement.

The destructor's wait has one condition: it must not run on the thread of the io_context it waits for, because the handler could then never finish. The test destroys `turns` on its own thread, while each io_context is run by a thread of its own, so the condition holds here. The comment above `Turns` should state that the handler starts with the object and that destruction waits for the last run, since someone reusing the type needs to know both.

No new case is needed, because the behaviour under test is unchanged. The existing checks already pin down what matters: every one of the 300 clients gets its 204, and the busiest io_context makes fewer than 100 turns. Both expectations stay as they are, and so does the request text each client sends. What I should confirm is that the test still finishes promptly, because a mistake in the destructor's wait would show up as a hang rather than a failed expectation.

@@ -27,18 +27,33 @@
 constexpr const char* kIP = "127.0.0.51";
 constexpr int kPort = 18451;
 
-int ConnectAndSend(const std::string& request) {
+// A client's socket, closed when the object goes.
+class ClientSocket {
+ public:
+  ClientSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~ClientSocket() { ::close(fd_); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Null when the client cannot connect or cannot send the whole request.
+std::unique_ptr<ClientSocket> ConnectAndSend(const std::string& request) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(kPort);
   ::inet_pton(AF_INET, kIP, &addr.sin_addr);
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-    ::close(fd);
-    return -1;
+  auto client = std::make_unique<ClientSocket>();
+  if (::connect(client->fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::send(client->fd(), request.data(), request.size(), 0) !=
+          static_cast<ssize_t>(request.size())) {
+    return nullptr;
   }
-  return fd;
+  return client;
 }
 
 // Everything the server sends until it closes, or until the limit (which
@@ -61,15 +76,21 @@
 // A busy handler that keeps an io_context's queue from ever running dry: it
 // takes a millisecond and posts itself to the back of the queue again each
 // time it runs, so its count of runs is the count of turns the io_context
-// has made through its queue.
+// has made through its queue. It starts with the object; destruction stops
+// it and waits for its last run, so never destroy one on the io_context's
+// own thread.
 struct Turns {
-  explicit Turns(boost::asio::io_context& io) : io(io) {}
-  void Start() { boost::asio::post(io, [this] { Run(); }); }
+  explicit Turns(boost::asio::io_context& io) : io(io) { Post(); }
+  ~Turns() {
+    stop.store(true);
+    while (!done.load()) std::this_thread::yield();
+  }
+  void Post() { boost::asio::post(io, [this] { Run(); }); }
   void Run() {
     count.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (!stop.load()) {
-      boost::asio::post(io, [this] { Run(); });
+      Post();
     } else {
       done.store(true);
     }
@@ -93,34 +114,29 @@
   // Every client connects and sends its request before the server accepts
   // anything: all of them wait in the backlog.
   constexpr int kClients = 300;
-  std::vector<int> fds;
+  std::vector<std::unique_ptr<ClientSocket>> clients;
   for (int i = 0; i < kClients; ++i) {
-    int fd = ConnectAndSend("GET / HTTP/1.1\r\nHost: a.example\r\nConnection: close\r\n\r\n");
-    ASSERT_GE(fd, 0) << "client " << i;
-    fds.push_back(fd);
+    clients.push_back(
+        ConnectAndSend("GET / HTTP/1.1\r\nHost: a.example\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(clients.back()) << "client " << i;
   }
 
   std::vector<std::unique_ptr<Turns>> turns;
   for (size_t i = 0; i < IoContextCount(); ++i) {
     turns.push_back(std::make_unique<Turns>(IoContext(i)));
-    turns.back()->Start();
   }
   std::thread([server] { (void)server->Serve(); }).detach();
 
   int answered = 0;
-  for (int fd : fds) {
-    std::string raw = ReadAll(fd, std::chrono::seconds(30));
+  for (auto& client : clients) {
+    std::string raw = ReadAll(client->fd(), std::chrono::seconds(30));
     if (raw.rfind("HTTP/1.1 204 No Content\r\n", 0) == 0) ++answered;
-    ::close(fd);
+    client.reset();
   }
+  // Every count is read before any handler is stopped: stopping one waits,
+  // and the others go on turning meanwhile.
   int most = 0;
-  for (auto& t : turns) {
-    most = std::max(most, t->count.load());
-    t->stop.store(true);
-  }
-  for (auto& t : turns) {
-    while (!t->done.load()) std::this_thread::yield();
-  }
+  for (auto& t : turns) most = std::max(most, t->count.load());
   EXPECT_EQ(answered, kClients);
   // Taking one connection per turn needs at least one turn per client.
   EXPECT_LT(most, kClients / 3) << "turns of the busiest io_context";
